The randomized line diff test only proves that both texts can be put back together, so a DiffLines that removes and re-adds lines it could have kept would pass. It also ignores the side a line is absent from, and it never compares the diff with CountLineChanges. DiffWords gets no randomized check, and its exact cases do not show that characters sharing a UTF-8 lead byte stay whole. Please tighten these tests so that needlessly long line diffs, wrong line numbers, disagreeing counts, lost words and split characters fail. The library itself must not change.

ExpectRebuilds walks a line diff, appends the text of lines that are not inserts to the old text and of lines that are not deletes to the new text, and compares both with the inputs. That shows that the diff is correct, but not that it is good. A diff that deletes the whole old text and inserts the whole new one satisfies each of those comparisons.

A small input shows the gap. Take "a\nb\n" becoming "b\n", and suppose DiffLines returns delete a, delete b, insert b. The deleted lines have OldLine 0 and 1, the inserted one has NewLine 0, and both texts come back intact, so the present helper accepts it. The right answer deletes a and keeps b, which is one change instead of three.

The header promises the shortest edit for line differences and gives way only beyond a few thousand differing lines. The random test draws at most 11 lines per round, far below that limit, so I can hold its results to the true minimum. Its four-letter alphabet makes repeated lines common, which is where a search most easily picks a poor set of partners.

To get that minimum I need an answer that does not come from the code under test. A full table of the longest common subsequence does this in a few lines. Each cell holds the most lines that two prefixes can have in common, and the fewest changes are both line counts together minus twice the last cell. For the example above that is 2 + 1 - 2, so 1, and a diff with three changes fails.

The alternative is to write out more expected strings by hand. I prefer not to do that for repeated lines, because several diffs can be equally short and an exact string would tie the test to one of them. Comparing only the number of changes accepts any shortest diff. The table costs the product of the two line counts, so its comment says that it is meant for short texts, and I call it only from the random test.

The line numbers have a second gap. The helper checks OldLine when a line belongs to the old text and NewLine when it belongs to the new text, but it says nothing about the other side. The header states that this number is -1 there. An inserted line that carries a stale OldLine of 5 therefore passes today, although a caller that prints the old number beside a line would probably show it. I add an else branch to each condition that requires -1.

Those same branches are the natural place to count. A line that is not on the old side is an insert, and one that is not on the new side is a delete. With both tallies at hand, the helper can ask CountLineChanges for the same pair of texts and require the same Added and Removed. The header describes that function as counting the way DiffLines does, so the two must agree for whatever texts the helper gets, including those where the search gives up.

This agreement also makes the minimum check in the random test short. I compare CountLineChanges(before, after).Changed() with the table's result, and the helper has already tied that count to the lines DiffLines returned. If either function drifts from the other or from the minimum, one of the two checks fails, and the SCOPED_TRACE in that loop prints the texts.

For words I add an overload of ExpectRebuilds that takes spans. It is simpler, because a span has no line numbers and its text already contains all white space, so nothing has to be put back. I do not demand a minimal word diff there. The header promises the shortest edit for lines and says nothing of the kind for words, so such a check would assert more than the interface does.

The word overload has one further duty, which is to catch split characters. The existing case that turns 日本語の文 into 日本人の文 looks as if it covers this, but 語 and 人 have no byte in common in UTF-8. A comparison by bytes would find the same replaced middle and render the same string. 日 and 本 are different: they are E6 97 A5 and E6 9C AC, so a comparison by bytes would keep E6 and replace only the two bytes after it. I add that pair as an exact case that expects "[-日][+本]".

In the random word test I check the same property on each span: its first byte must not be a continuation byte, meaning that its top two bits are not 10. If a character is cut anywhere, some span has to begin in the middle of it, so looking at the first byte is enough. An empty span needs no guard, since indexing a std::string at its size yields a null character, which passes the mask test.

Two more exact word cases pin down the rules for what counts as a word. "x_1" against "x_2" must replace the whole run, because letters, digits and the underscore belong together; a split at the underscore would keep "x_". One space against two must replace the run of white space as a unit, which renders as "a[- ][+  ]b". Rebuilding cannot detect either mistake, because finer pieces still join to the same texts.

The random word test follows the shape of the line test, with a fixed seed and 200 rounds, so a failure repeats in each run. Its pieces include words, both widths of white space, a comma and the two characters with the shared lead byte. Neighbouring pieces may merge into a longer word, which is welcome. I also rename the random line test so that its name mentions the shortest edit, and I update the opening comment, which describes CountLineChanges as checked only against counts worked out by hand.

@@ -2,13 +2,18 @@
  * Checks line and word diffs in two ways. Short inputs have their diff rendered to a compact
  * string and compared exactly. Large and random inputs can have several correct diffs, so
  * ExpectRebuilds puts both texts together again from the diff and checks the line numbers on the
- * way. CountLineChanges is checked beside DiffLines with counts worked out by hand.
+ * way. Rebuilding alone would accept a diff that replaces every line, so short random texts are
+ * also held to the fewest possible changes, worked out by FewestChanges without the code under
+ * test. CountLineChanges is checked with counts worked out by hand and against the lines of each
+ * diff that ExpectRebuilds gets.
  */
 #include "wiki/TextDiff.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
 
 #include <string>
 #include <vector>
@@ -36,12 +41,35 @@
   return out;
 }
 
+// The lines of a text whose lines end in "\n".
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The fewest lines to remove and add that turn `before` into `after`. The table costs the product
+// of both line counts, so this is for short texts.
+int FewestChanges(const std::string& before, const std::string& after) {
+  const std::vector<std::string> oldLines = SplitLines(before), newLines = SplitLines(after);
+  // common[i][j] is the most lines that the first i old and the first j new lines can share in order.
+  std::vector<std::vector<int>> common(oldLines.size() + 1, std::vector<int>(newLines.size() + 1, 0));
+  for (std::size_t i = 1; i <= oldLines.size(); ++i)
+    for (std::size_t j = 1; j <= newLines.size(); ++j)
+      common[i][j] = oldLines[i - 1] == newLines[j - 1] ? common[i - 1][j - 1] + 1
+                                                        : std::max(common[i - 1][j], common[i][j - 1]);
+  return static_cast<int>(oldLines.size() + newLines.size()) - 2 * common.back().back();
+}
+
 // Both texts come back from a diff: the old one from its Equal and Delete lines, the new one from Equal and
-// Insert.
+// Insert. A line has the number -1 on the side it is missing from, and CountLineChanges agrees with
+// the lines of the diff.
 void ExpectRebuilds(const std::string& before, const std::string& after,
                     const std::vector<TDiffLine>& lines) {
   std::string oldText, newText;
   int oldLine = 0, newLine = 0;
+  int added = 0, removed = 0;
   for (const TDiffLine& line : lines) {
     // An Equal line passes both conditions and moves both counters. For "a\nb\n" to "b\n", the
     // deleted a has OldLine 0 and the kept b has OldLine 1 and NewLine 0.
@@ -50,11 +78,34 @@
       // in "\n".
       oldText += line.Text + "\n";
       EXPECT_EQ(line.OldLine, oldLine++);
+    } else {
+      EXPECT_EQ(line.OldLine, -1);
+      ++added;
     }
     if (line.Op != TDiffOp::Delete) {
       newText += line.Text + "\n";
       EXPECT_EQ(line.NewLine, newLine++);
-    }
+    } else {
+      EXPECT_EQ(line.NewLine, -1);
+      ++removed;
+    }
+  }
+  EXPECT_EQ(oldText, before);
+  EXPECT_EQ(newText, after);
+  const TDiffStats stats = CountLineChanges(before, after);
+  EXPECT_EQ(stats.Added, added);
+  EXPECT_EQ(stats.Removed, removed);
+}
+
+// The same for a word diff, whose spans hold the white space too, so nothing is put back.
+void ExpectRebuilds(const std::string& before, const std::string& after,
+                    const std::vector<TDiffSpan>& spans) {
+  std::string oldText, newText;
+  for (const TDiffSpan& span : spans) {
+    // A span that starts with a UTF-8 continuation byte (10xxxxxx) would begin inside a character.
+    EXPECT_NE(static_cast<unsigned char>(span.Text[0]) & 0xC0, 0x80);
+    if (span.Op != TDiffOp::Insert) oldText += span.Text;
+    if (span.Op != TDiffOp::Delete) newText += span.Text;
   }
   EXPECT_EQ(oldText, before);
   EXPECT_EQ(newText, after);
@@ -94,6 +145,11 @@
   // Only one of the five characters differs; split at spaces alone, the whole text would count as
   // replaced.
   EXPECT_EQ(Render(DiffWords("日本語の文", "日本人の文")), "日本[-語][+人]の文");
+  // These two share their first UTF-8 byte, which must not be kept on its own.
+  EXPECT_EQ(Render(DiffWords("日", "本")), "[-日][+本]");
+  // A word with '_' and digits is replaced whole, and so is a run of spaces.
+  EXPECT_EQ(Render(DiffWords("x_1", "x_2")), "[-x_1][+x_2]");
+  EXPECT_EQ(Render(DiffWords("a b", "a  b")), "a[- ][+  ]b");
   EXPECT_EQ(Render(DiffWords("", "new")), "[+new]");
   EXPECT_EQ(Render(DiffWords("same", "same")), "same");
 }
@@ -117,7 +173,7 @@
   EXPECT_EQ(CountLineChanges(before, edited).Changed(), 12);
 }
 
-TEST(TextDiffTest, RandomEditsRebuildBothTexts) {
+TEST(TextDiffTest, RandomEditsRebuildBothTextsWithTheFewestChanges) {
   // The fixed seed repeats the same 200 rounds in each run, so a failure can be reproduced.
   std::mt19937 random(7);
   for (int round = 0; round < 200; ++round) {
@@ -133,6 +189,25 @@
     }
     SCOPED_TRACE(before + "->" + after);
     ExpectRebuilds(before, after, DiffLines(before, after));
+    // Several diffs can be equally short, so only the number of changes is compared.
+    EXPECT_EQ(CountLineChanges(before, after).Changed(), FewestChanges(before, after));
+  }
+}
+
+TEST(TextDiffTest, RandomWordEditsRebuildBothTexts) {
+  // Neighbouring pieces may join into a longer word or a longer run of spaces.
+  const std::string pieces[] = {"ab", "x_1", " ", "  ", ",", "日", "本"};
+  std::mt19937 random(11);
+  for (int round = 0; round < 200; ++round) {
+    std::string before, after;
+    const int count = static_cast<int>(random() % 12);
+    for (int i = 0; i < count; ++i) {
+      const std::string& piece = pieces[random() % std::size(pieces)];
+      if (random() % 3) before += piece;
+      if (random() % 3) after += piece;
+    }
+    SCOPED_TRACE(before + "->" + after);
+    ExpectRebuilds(before, after, DiffWords(before, after));
   }
 }
 
